The archive round-trip test compares tallies only, so a sample written in the wrong format, or with the wrong line ends, still passes. Each sample should be checked for the format and line ends its options ask for, and a failure should name its case. Otherwise the CSV and CRLF cases may silently repeat the plain mbox one.

`readTally` opens the bytes with `std::nullopt` as the forced format, so `openArchive` detects the format from the first line. The helper then checks that a reader came back, but it ignores `opened.format`. The tally text holds counts of messages, hours, authors and skips, and nothing about format or line ends. The test therefore compares two texts that cannot show whether `csv` or `crlf` in `SampleOptions` had any effect.

Take a sample with `csv` true for which the writer produces mbox bytes by mistake. Today detection yields `kMbox`, the reader finds the same messages, and both `readTally` comparisons pass. With the new check `opened.format` is `kMbox` while the expected format is `kCsv`, so the test fails. Likewise, a sample with `crlf` true but bare `\n` line ends passes today. With the new check its first line does not end in `\r`, so false is compared with true and the expectation fails.

I keep `std::nullopt` instead of forcing the expected format, because forcing it would take detection out of the test. The expected format becomes a parameter of `readTally`, since `opened` exists only inside that helper, and it is compared once the reader is known to exist. For line ends I look at the first line only. The damaged messages may hold binary garbage, so a search for `\r\n` through the whole archive might find a pair in a sample meant to have plain line ends. The first line is the mbox separator or the CSV header, which should be free of that. `std::string::ends_with` is available, because the project's headers already use defaulted comparison from C++20.

The expectations inside `readTally` do not print `c.what`, so a format mismatch there would not say which sample it concerns. A `SCOPED_TRACE` in the loop supplies the name for both piece sizes. The new checks are expectations, not assertions, so a wrong format or line end still lets the tallies be compared. They should cover both directions: a sample without `crlf` must not have a `\r` at the end of its first line, and one without `csv` must open as mbox.

@@ -14,8 +14,9 @@
 
 // Reads the bytes back through openArchive and counts the messages with ReaderTally. The result is
 // the same kind of text that tallyText makes of the writer's own Tally, so the two can be compared
-// as strings. An archive that does not open fails the expectation and yields an empty string.
-std::string readTally(const std::string& bytes, size_t piece) {
+// as strings. An archive that does not open fails the expectation and yields an empty string. One
+// that is detected as something other than `format` fails too, but is still counted.
+std::string readTally(const std::string& bytes, archive::ArchiveFormat format, size_t piece) {
   auto source = archive::stringByteSource(bytes, "sample", piece);
   archive::ReaderLimits limits;
   // With piece at the largest size_t the minimum keeps the default readBytes; with 4093 the limit
@@ -24,6 +25,7 @@
   archive::OpenedArchive opened = archive::openArchive(*source, std::nullopt, limits);
   EXPECT_TRUE(opened.reader);
   if (!opened.reader) return "";
+  EXPECT_EQ(opened.format, format);
   ReaderTally tally;
   archive::ArchiveMessage m;
   archive::ReadStatus status;
@@ -54,9 +56,17 @@
       EXPECT_EQ(wrote.skipped.size(), 4u) << c.what;
       EXPECT_GT(wrote.duplicates, 0u) << c.what;
     }
-    EXPECT_EQ(readTally(bytes, static_cast<size_t>(-1)), want) << c.what;
+    // The tally tells neither the format nor the line ends, so both are checked on their own. The
+    // first line is enough for the line ends, and no damaged message can disturb it.
+    const std::string firstLine = bytes.substr(0, bytes.find('\n'));
+    EXPECT_EQ(firstLine.ends_with('\r'), c.options.crlf) << c.what;
+    const archive::ArchiveFormat format =
+        c.options.csv ? archive::ArchiveFormat::kCsv : archive::ArchiveFormat::kMbox;
+    // Names the case for the expectations inside readTally.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readTally(bytes, format, static_cast<size_t>(-1)), want) << c.what;
     // 4093 is not a power of two, so piece boundaries drift against any buffer of such a size.
-    EXPECT_EQ(readTally(bytes, 4093), want) << c.what;
+    EXPECT_EQ(readTally(bytes, format, 4093), want) << c.what;
   }
 }
 
